When the rich-text conversion refuses a document, the caller gets only false. Nobody running the tests can tell whether the JSON was malformed, the document array was missing, or one element was of the wrong kind, and which one. Other losses are just as silent: a format range that is skipped, a format number that comes back as italic, and a line of text inside a markdown list that opens with no marker and disappears. Please have each of these explained on stderr with the offending value, while results and return values stay as they are.

rtjson_to_markdown has three ways to return false: the value has no "document" array, an element is not an object, or the element's "e" is unknown. All three look identical from outside. The posting route passes in the result of json::parse with exceptions turned off, so malformed JSON arrives as a discarded value and fails the first check as well. That makes four different mistakes behind one bool, and whoever debugs a failing test has to work out by hand which one it was.

The conversion also loses things while it succeeds. inline_markdown uses a bare continue for a range that is not an array of three, and another for a range that reaches past the text. It writes "*" for any format number other than kBold, so an unfamiliar number turns into italic. In the other direction, the list loop in markdown_to_rtjson pushes an item only when a line matches bullet, and a line that does not match simply vanishes.

Those choices may be right for a stand-in, and I do not want to change any of them. What is missing is a trace. The client under test sees a plausible result, and the difference only shows up later as a puzzling comparison. So the need is purely diagnostic: one line per loss, naming the value that caused it.

I considered giving rtjson_to_markdown an extra output parameter for the reason. That would alter a signature declared in a header and used by the route, and it would still leave the losses in inline_markdown and the list loop without a channel. Throwing is worse, because callers rely on the false return. Writing to stderr from the point where the decision is made reaches every one of these places and leaves the interface alone. I choose stderr over stdout because a test server's stdout is probably more likely to be read by a harness.

Two small helpers are enough. complain puts a fixed "richtext: " in front of the message and sends the finished line to std::cerr in one insertion. shown renders a JSON value for a message. It has to be safe on anything, because the markdown text may contain bytes that are not UTF-8, and the default dump throws on those. I therefore use the replace error handler, so a diagnostic cannot turn a working conversion into an exception. JSON escaping keeps line breaks inside strings from splitting a message, and the ASCII output also means that cutting at 120 bytes cannot split a multi-byte character.

For refusals the position matters as much as the reason, so each element gets a label with its zero-based index. Take {"document":[{"e":"par","c":[]},{"e":"hr"}]}. Today the result is false and nothing else. With the change it is still false, and stderr has: richtext: refused: document[1] has the unknown type "hr": {"e":"hr"}. I print the type separately from the element because a long element is cut, and its "e" could fall in the part that is cut off. A discarded value gets its own wording, since "no document array" would point the reader at the wrong mistake.

For ranges, take a text node "a b" with the range [2,1,5]. The offset 1 plus the length 5 is 6, which is more than the 3 bytes of text, so the range is skipped and the output is "a b". That stays, but the skipped range and its node are now reported. With [8,0,1] the output is "*a* b" both before and after, and the new message says that the format is unknown and written as italic. That check has to come after the bounds check. Otherwise a range that is skipped would also be reported as written.

For lists, the markdown "- a", "more", "- b" on three consecutive lines gives a list of two items, a and b, and "more" is gone. The list stays exactly so, and stderr now quotes "more". A line that is only whitespace is trimmed to an empty string and can also sit inside a block. Nothing is lost when it is dropped, so I leave it out of the report to avoid noise.

Nothing else has to change in the callers, as the return values, the markdown, the media pairs and the rtjson are all produced as before. The comment above rtjson_to_markdown should say where the reason for a false return goes. It is still worth checking that no harness treats any stderr output as a failure, though I think that is unlikely.

A test can redirect the buffer of std::cerr and pin three things: that the refusal of the hr document names document[1], that a discarded value is called invalid JSON, and that an unmarked list line is quoted. It should also assert that the converted output is the same as before in the range and list cases, and that a clean document writes nothing to stderr.

@@ -8,6 +8,7 @@
  */
 #include "standin/routes/richtext.h"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,22 @@
 // otherwise, so a further format would need its own mark there as well as in kMarks.
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
+
+// Tells whoever runs the tests, on stderr, what the result itself cannot say: why a document was
+// refused, or what was lost on the way. The line is built first so that it goes out in one piece.
+void complain(const std::string& what) {
+  const std::string line = "richtext: " + what + "\n";
+  std::cerr << line;
+}
+
+// A value as a message quotes it: on one line and cut when long. Bytes that are not UTF-8 are
+// replaced, as dump would otherwise throw, and the output is ASCII, so the cut splits no character.
+std::string shown(const json& value) {
+  constexpr size_t kLongest = 120;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
 
 std::string trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
@@ -101,12 +118,23 @@
     // Marks inserted from the last range back, so earlier offsets stay right.
     json formats = node.value("f", json::array());
     for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-      if (!it->is_array() || it->size() != 3) continue;
+      if (!it->is_array() || it->size() != 3) {
+        complain("range " + shown(*it) + " skipped, as it is not three values, in " + shown(node));
+        continue;
+      }
       const std::string mark = (*it)[0] == kBold ? "**" : "*";
       const size_t from = (*it)[1].get<size_t>();
       const size_t length = (*it)[2].get<size_t>();
       // A range reaching past the text is skipped, since inserting beyond the end would throw.
-      if (from + length > t.size()) continue;
+      if (from + length > t.size()) {
+        complain("range " + shown(*it) + " skipped, as it reaches past the text of " + shown(node));
+        continue;
+      }
+      // Only a range that is really written gets here, so a skipped one is not reported twice.
+      if (!((*it)[0] == kBold || (*it)[0] == kItalic)) {
+        complain("range " + shown(*it) + " has an unknown format, written as italic, in " +
+                 shown(node));
+      }
       // The closing mark goes in first, so `from` still holds: for "a b c" and [1, 2, 1], "a b**
       // c" and then "a **b** c".
       t.insert(from + length, mark);
@@ -166,6 +194,9 @@
         std::smatch item;
         if (std::regex_match(line, item, bullet)) {
           list["c"].push_back({{"e", "li"}, {"c", json::array({paragraph(item[2].str())})}});
+        } else if (!line.empty()) {
+          // A line of mere whitespace is empty by now, and dropping it loses nothing.
+          complain("list line left out, as no marker and space open it: " + shown(line));
         }
       }
       document.push_back(list);
@@ -179,14 +210,23 @@
 }
 
 // `markdown` is cleared but `media` is only added to. After a false return both may hold part of
-// the document, so use them only on true.
+// the document, so use them only on true. The reason for a false return is written to stderr.
 bool rtjson_to_markdown(const json& document, std::string& markdown,
                         std::vector<std::pair<std::string, std::string>>& media) {
-  if (!document.is_object() || !document.contains("document") || !document["document"].is_array())
+  if (!document.is_object() || !document.contains("document") || !document["document"].is_array()) {
+    // A failed parse without exceptions arrives here as a discarded value.
+    complain(document.is_discarded() ? "refused: the document is not valid JSON"
+                                     : "refused: no \"document\" array in " + shown(document));
     return false;
+  }
   markdown.clear();
+  size_t index = 0;
   for (const auto& element : document["document"]) {
-    if (!element.is_object()) return false;
+    const std::string where = "document[" + std::to_string(index++) + "]";
+    if (!element.is_object()) {
+      complain("refused: " + where + " is not an object: " + shown(element));
+      return false;
+    }
     if (!markdown.empty()) markdown += "\n\n";
     const std::string e = element.value("e", "");
     if (e == "par") {
@@ -209,7 +249,9 @@
       media.emplace_back(e, id);
       markdown += "[" + element.value("c", std::string()) + "](https://i.redd.it/" + id + ")";
     } else {
-      // An unknown element fails the whole document, so content is not dropped unnoticed.
+      // An unknown element fails the whole document, so content is not dropped unnoticed. Its type
+      // is named apart from the element, which may be cut before it gets to "e".
+      complain("refused: " + where + " has the unknown type " + shown(e) + ": " + shown(element));
       return false;
     }
   }
